The alter fault (`alterNextWrites`) lets a test check that a program notices when the radio keeps a frequency other than the one sent. Today it misses two writes that carry programmed frequencies. A band write (0x9B) passes through untouched, and so does a channel frequency write (0x14) whose channels have receive frequencies but no programmed transmit frequency.

Both should be kept with one frequency a step lower, a valid check byte and one count used. Frequency writes that are altered today must give the same result as before, and writes with no programmed frequency must still use up nothing.

The alter fault makes the simulated radio store something slightly different from what was sent, so that a program's read-back comparison has something to find. The endpoint passes each request through `AlterRequest` before the model handles it, so whatever this function returns is what the radio believes it received. If the function leaves a write alone, the read-back matches and the scenario tests nothing.

At present the frequency part of `AlterRequest` knows one command. It declares a local `kWriteFrequencies` of 0x14, a first row at offset 6, a row size of 6 and 16 rows. It returns the request unchanged if the frame is shorter than 103 bytes or carries any other code. A band write has code 0x9B and holds eight 3-byte frequencies from byte 6, which makes a whole frame of 31 bytes with its check byte. It therefore fails both halves of that condition.

The second gap is inside the 0x14 case itself. Each row holds a transmit frequency followed by a receive frequency, but the loop reads only the value at `kFirstRow + kRowSize * r`, which is the transmit one. A row whose transmit value is 0xFFFFFF or 0 is skipped, whatever its receive value is. If every channel in the group is receive-only, the loop ends without a change, although the write does contain programmed frequencies.

Both gaps have the same cause: the position of the frequencies is built into one loop for one column of one command. The search itself, which takes the first value that is neither 0xFFFFFF nor 0 and lowers it by one, is right for all three places. So I describe the positions as data and keep a single search. `FrequencyColumn` holds the command code, the first offset, the stride, the number of rows and the smallest whole frame, and `kFrequencyColumns` lists the three columns in the order they are tried.

The order matters for compatibility. The simplest extension would be to look at transmit and then receive within each row, but that changes results that exist today. Suppose row 0 is receive-only and row 1 has a programmed transmit frequency. The present loop skips row 0 and lowers the transmit frequency of row 1, whereas a row-by-row search would stop at the receive value of row 0. With the transmit column listed before the receive column, all sixteen transmit values are tried first, and the receive values matter only when none of those is programmed.

Take a 0x14 write of 103 bytes in which every transmit value is 0xFFFFFF, the receive value of row 0 at byte 9 is 0x01F4A0, and one alteration is left in the plan. Under the present lines all sixteen rows hit the `continue`, the request comes back as it was and the count stays at 1. Under the new lines the transmit column reports no change, and the receive column then writes 0x01F49F at byte 9. The last byte of that value goes from 0xA0 to 0x9F, so a correct XOR check byte differs from the old one by 0x3F, and the count falls to 0.

For the band, take a 31-byte 0x9B write whose first frequency is 0xFFFFFF and whose second, at byte 9, is 0x00C350. Today the size test alone sends it back unchanged, since 31 is less than 103. With the new table the first two columns are rejected by their size and code, the third one matches, its first entry is skipped and the second becomes 0x00C34F. The radio then holds a band one step away from what was sent, and a read with 0x9D should show it.

I leave the bookkeeping after a change where it is. The tuning case already ends with `altered()` and a return, and the present frequency loop does the same. That call is probably what recomputes the check byte and takes one off the count, so the new loop calls it in the same way, after the value has been written. `LowerFirstProgrammed` only changes the frequency and reports whether it did, so it needs no access to the plan.

The helper returns false in three situations: the frame belongs to another command, it is too short, or the column has no programmed entry. In each of them nothing has been written, so trying the next column is safe. When no column succeeds, the function falls through to the final return and the count is left unused, as it is now. A 0x14 write filled entirely with 0xFFFFFF or with zeros therefore still passes through unchanged and leaves the fault armed for a later write.

The size limit for 0x14 stays at 103 bytes, because the table computes it from the same numbers: offset 6, plus 6 times 16, plus 1 for the check byte. A shorter frame is still returned as it came. Since the offsets now sit in a table that someone may extend, I also want the compiler to check them. A `static_assert` requires each column's last entry to end before the check byte. The receive column is the tightest of the channel ones: its last entry ends at offset 102, which is exactly where the check byte sits.

I considered covering `kSwitchBandPoint` (0x10) as well, because it also carries a transmit and a receive frequency. I leave it out. The command codes define no read that belongs to it, so it looks like an instruction to the radio and not a stored parameter. It may also be sent just before a tuning write, and using up the count there would take the alteration away from the write that a scenario is aimed at.

That concern applies in a milder form to the band write, and it is the one effect that a caller can notice. A scenario that arms one alteration and then sends a band write followed by a channel write now has the band altered and the channels kept as sent. I think this is what `alterNextWrites` promises by its name, but any scenario that sends both in that order still has to be checked. The comments in the interface speak of the transmit frequency only, so their wording deserves a follow-up.

The file's opening comment should say which values `AlterRequest` can change and where their positions are kept. The unprogrammed marker becomes a named constant next to the table, based on `kMaxU24`, and the command code comes from the `wire` constants, which already define 0x14 as `kWriteFrequencies`. The new table uses `std::size_t` and `std::uint8_t` in its own declarations, so I include the two standard headers for them directly.

Tests should pin down four things. A receive-only channel write loses one step from its first programmed receive frequency, and a band write does so from its first programmed entry, each with a valid check byte and a count reduced by one. A write with a receive-only row 0 and a programmed transmit value in row 1 still has the transmit value of row 1 lowered. A band write with all eight entries unprogrammed comes back identical, and the count is still there for the next write.

@@ -4,16 +4,57 @@
  * faults follow in a fixed order: long re-frame, corrupt, noise, split, stale append, delay. Each
  * fault uses up one from its count in the plan. answered_ is kept apart from the plan, so it
  * survives SetPlan. AlterRequest changes one value in a short write frame and recomputes its check
- * byte.
+ * byte. The value is the first one of a tuning write, or the first programmed frequency of a channel
+ * or band write; kFrequencyColumns says where those frequencies are.
  */
 #include "sim/fault.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "core/byte_fields.h"
 #include "sim/wire_layout.h"
 
 namespace trainradio::sim {
 
 namespace {
+
+// A frequency field holding this value, or 0, is not programmed.
+constexpr std::uint32_t kUnprogrammed = kMaxU24;
+constexpr std::size_t kFrequencySize = 3;
+constexpr std::size_t kChannelRows = 16;
+constexpr std::size_t kBandRows = 8;
+
+// Frequencies at regular distances in the frame of one write command.
+struct FrequencyColumn {
+  std::uint8_t code;      // the write command
+  std::size_t first;      // offset of the first frequency
+  std::size_t stride;     // bytes from one frequency to the next
+  std::size_t rows;
+  std::size_t frameSize;  // size of the whole frame, check byte included
+};
+
+// In the order AlterRequest tries them: the receive frequencies of a channel write come after all
+// of its transmit frequencies.
+constexpr FrequencyColumn kFrequencyColumns[] = {
+    // 0x14: 00 g, then sixteen rows of transmit (3 bytes) and receive (3 bytes).
+    {wire::kWriteFrequencies, wire::kOffsetBody, wire::kFrequencyRowStride, kChannelRows,
+     wire::kOffsetBody + wire::kFrequencyRowStride * kChannelRows + 1},
+    {wire::kWriteFrequencies, wire::kOffsetBody + kFrequencySize, wire::kFrequencyRowStride, kChannelRows,
+     wire::kOffsetBody + wire::kFrequencyRowStride * kChannelRows + 1},
+    // 0x9B: two head bytes, then eight frequencies (3 bytes each).
+    {wire::kWriteBand, wire::kOffsetBand, kFrequencySize, kBandRows,
+     wire::kOffsetBand + kFrequencySize * kBandRows + 1},
+};
+
+constexpr bool ColumnsFit() {
+  for (const FrequencyColumn& column : kFrequencyColumns) {
+    const std::size_t end = column.first + column.stride * (column.rows - 1) + kFrequencySize;
+    if (end >= column.frameSize) return false;
+  }
+  return true;
+}
+static_assert(ColumnsFit(), "a frequency column must end before the check byte");
 
 bool Take(int& count) {
   // A count of zero or below means the fault is off; a true result uses one up.
@@ -26,6 +67,20 @@
   // Joins fault names, e.g. "long frame, noise".
   if (!applied.empty()) applied += ", ";
   applied += what;
+}
+
+bool LowerFirstProgrammed(Bytes& request, const FrequencyColumn& column) {
+  // False, with nothing written, for another command, a short frame, or a column with no programmed
+  // frequency.
+  if (request.size() < column.frameSize || request[frame::kOffsetCode] != column.code) return false;
+  for (std::size_t r = 0; r < column.rows; ++r) {
+    const std::size_t at = column.first + column.stride * r;
+    const std::uint32_t code = GetU24Be(request, at);
+    // Rows holding 0xFFFFFF or 0 are skipped. Only the first other row is lowered by one.
+    if (code == kUnprogrammed || code == 0) continue;
+    return SetU24Be(request, at, code - 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,24 +129,14 @@
     altered();
     return request;
   }
-  // 0x14: 00 g, then sixteen rows of transmit (3 bytes) and receive (3 bytes):
-  // the first programmed transmit frequency, one step lower.
-  constexpr std::uint8_t kWriteFrequencies = 0x14;
-  constexpr std::size_t kFirstRow = 6, kRowSize = 6, kRows = 16;
-  constexpr std::uint32_t kUnprogrammed = 0xFFFFFF;
-  if (request.size() < kFirstRow + kRowSize * kRows + 1 || request[frame::kOffsetCode] != kWriteFrequencies) {
-    return request;
-  }
-  for (std::size_t r = 0; r < kRows; ++r) {
-    const std::size_t at = kFirstRow + kRowSize * r;
-    const std::uint32_t code = GetU24Be(request, at);
-    // Rows holding 0xFFFFFF or 0 are skipped. Only the first other row is lowered by one.
-    if (code == kUnprogrammed || code == 0) continue;
-    SetU24Be(request, at, code - 1);
+  // 0x14 and 0x9B: the first programmed frequency, one step lower. A channel write has a receive
+  // frequency lowered only when none of its transmit frequencies is programmed.
+  for (const FrequencyColumn& column : kFrequencyColumns) {
+    if (!LowerFirstProgrammed(request, column)) continue;
     altered();
     return request;
   }
-  // With no programmed row, the count is left unused.
+  // With no programmed frequency, the count is left unused.
   return request;
 }
 
